The backup and restore dialog tests leave most of the user's choices unexercised. The scripted user always restores with full paths off, never sets the "only newer" option, and can cancel the archive prompt but not the backup or folder dialog. Please cover the following:
- entries stored and restored with full paths
- the restore placing a subfolder entry with and without its folder
- "only newer" keeping or replacing an existing file
- the two other subfolder modes
- cancelling either dialog
- the proposed archive name

A mistake in any of these puts users' files in the wrong place or overwrites newer ones. Existing checks should stay.

The fixture's Answer function plays the user, and for the restore folder dialog it plays only one kind of user. It sets the folder from restoreFolder, checks kOverwriteControl, unchecks kFullPathsControl and accepts. Both check box values are literals, so no test can ask for anything else. The dialog also has kOnlyNewerControl, and Answer never touches it, so a restore runs with whatever state that box starts in.

The same limit shows in cancelling. CancellingWritesNothing clears archive, and its comment says that this cancels the archive prompt. That is one of the places where a user can back out. The header of CBackupRestore promises that cancelling any dialog ends the command without writing anything, and neither the file dialog nor the folder picker can be cancelled by a recognised answer today.

I want these choices to be fixture fields, because that is how the fixture already works: typed, restoreFolder, fullPaths and subfolderMode are filled in by a test and read by Answer. Installing another dialog runner inside each new test would also work, but each would repeat the casts and the accept logic, and the restoring of the old runner would need care. Three more booleans, restoreFullPaths, onlyNewer and cancelDialogs, fit the existing pattern and default to false.

With those defaults the existing tests keep their meaning. restoreFullPaths false gives the same setChecked(false) as the literal does now. onlyNewer false unchecks a box that is probably unchecked at the start anyway, since RestoreOptions also defaults it to false. cancelDialogs false lets Answer go on to its two casts as before. Replacing without asking stays on for every restore.

Take an archive holding Family.tdb and sub/Other.tdb, restored into a folder called tree. Under the present lines kFullPathsControl is always off, so the second file can only arrive as tree/Other.tdb. With restoreFullPaths set to true it must arrive as tree/sub/Other.tdb, with tree/Other.tdb absent. A second restore into flat with the option off must give flat/Other.tdb and no flat/sub. Checking the absent path as well as the present one matters, because a restore that wrote both would otherwise pass.

Full paths on the backup side need a looser expectation. The stored name starts with whatever the system's temporary folder is, and a leading slash or drive must have been dropped, because ZipArchive accepts only names that pass IsSafeEntryName. I therefore check that the single name ends with the temporary folder's own name followed by /src/Family.tdb, and that IsSafeEntryName accepts it. Restoring with full paths then has to produce the family file's bytes under exactly that name, and not directly in the restore folder.

The "only newer" option depends on file times, so the test must control them. The archive entry takes the time of its source file, which the fixture has just made, and ZIP times are coarse. Comparing files made seconds apart would be fragile. I date the existing file a whole year away from now instead, which a small helper does with QFile::setFileTime on an open file. That needs QDateTime, and I include its header explicitly.

Concretely, the file already in the restore folder holds "already here". Dated one year ahead with onlyNewer on, it must still hold that text after the restore, and FilesRestored must be 0. Dated one year back with the option still on, it must become identical to the family file. Dated one year ahead with the option off, it must be replaced too. The third step shows that it was the option, not the date alone, that saved the file in the first step.

Replacing without asking is on in all three steps, which is deliberate. RestoreOptions describes onlyNewer as skipping entries older than the file they would replace, without tying that to the other option. If overwriting were off, a question might appear, and the scripted message service would answer it with the default button. A kept file would then prove little. The question itself is left out of this work, since its button ids belong to the message service and would have to be checked first.

For the subfolder modes, the present pattern test expects Family.tdb and sub/Other.tdb. The only file SetUp places in src/sub is Other.tdb, which matches "*.tdb", so a mode that took every file below src would give the same two names. I add sub/letter.txt to the fixture. The existing expectation stays word for word and becomes stricter, because letter.txt must now stay out.

That same file makes the remaining modes distinguishable. CZipBackup describes mode 0 as only what was chosen, so the pattern must give Family.tdb alone. Mode 1 adds every file in every subfolder, so it must give Family.tdb, sub/Other.tdb and sub/letter.txt, while notes.txt in src itself still stays out. The names are sorted before comparing, and since QString sorts by code unit, the capital O comes before the small l.

Cancelling the backup dialog should leave prompts empty, because the archive is asked for only after the files are chosen, and there should be no archive file and no message. For the folder picker I first make a real backup and clear its messages. Otherwise the restore could fail for lack of an archive and the check would pass for the wrong reason. After the cancelled picker the restore folder must not exist and no message may have appeared.

The proposed archive name can be checked directly, since ProposedArchiveName is public and static. Its contract has a fallback that depends on the disk: the destination folder counts only when it exists. With backups missing, the proposal must be src/Family.ZIP. Once backups is created, the same call must give backups/Family.ZIP. With no first file the base name must be BACKUP, which gives backups/BACKUP.ZIP.

All of this stays within the test file, and no existing check is removed or loosened. Of a restore, the opening comment speaks only of getting the same bytes back and of refused entries, so it needs to mention that the restore options decide where files are placed and what is replaced. The expectations rest on the documented behaviour of the dialogs and of CZipBackup, and I avoid pinning message wording that the contract does not state.

@@ -1,6 +1,7 @@
 // Backup and restore through their dialogs: what is chosen in the backup
 // file dialog ends up in the archive, and a restore into a folder gives the
-// same bytes back; entries that would land outside the folder are refused.
+// same bytes back, placed and replaced as the restore options say; entries
+// that would land outside the folder are refused.
 #include <gtest/gtest.h>
 
 #include "database/TamrixDoc.h"
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -57,6 +59,9 @@
         // beside the family file must stay out of such a backup.
         WriteFile(dir.filePath(QStringLiteral("src/sub/Other.tdb")), "second file");
         WriteFile(dir.filePath(QStringLiteral("src/notes.txt")), "not a database");
+        // Beside Other.tdb, but no match for "*.tdb": only the mode that takes every file of the
+        // subfolders may bring it in.
+        WriteFile(dir.filePath(QStringLiteral("src/sub/letter.txt")), "a letter");
         // Both setters hand back the callback they replace. The new ones capture this fixture, so
         // TearDown has to put the old ones back before it is gone.
         previousRunner = CBackupRestore::SetDialogRunner([this](QDialog& dialog) { return Answer(dialog); });
@@ -85,6 +90,8 @@
     // What the user does in each dialog.
     int Answer(QDialog& dialog)
     {
+        if (cancelDialogs)
+            return QDialog::Rejected;
         if (auto* add = qobject_cast<CZipAddDialog*>(&dialog)) {
             if (!typed.isEmpty()) {
                 // The typed pattern names no folder, so the dialog is first placed in src, where
@@ -105,7 +112,8 @@
             restoreTitle = folder->windowTitle();
             folder->SetFolderPath(restoreFolder);
             folder->option(CRestoreFolderDlg::kOverwriteControl)->setChecked(true);
-            folder->option(CRestoreFolderDlg::kFullPathsControl)->setChecked(false);
+            folder->option(CRestoreFolderDlg::kOnlyNewerControl)->setChecked(onlyNewer);
+            folder->option(CRestoreFolderDlg::kFullPathsControl)->setChecked(restoreFullPaths);
             folder->accept();
             return folder->result();
         }
@@ -124,6 +132,18 @@
         for (int i = 0; i < zip.EntryCount(); ++i)
             names << zip.Entry(i)->name;
         return names;
+    }
+
+    // Writes a file and dates it the given number of years from now (negative: in the past). Whole
+    // years keep the coarse times of a ZIP archive out of the comparison.
+    void WriteDatedFile(const QString& path, const char* content, int years)
+    {
+        WriteFile(path, content);
+        QFile file(path);
+        // The time can only be set on an open file; this mode leaves the content alone.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addYears(years),
+            QFileDevice::FileModificationTime));
     }
 
     // Declared first and therefore destroyed last: the folder outlives the members below it.
@@ -139,6 +159,11 @@
     QStringList prompts;
     bool fullPaths = false;
     int subfolderMode = 0;
+    // The options of the restore dialog; replacing without asking is always on.
+    bool restoreFullPaths = false;
+    bool onlyNewer = false;
+    // Cancels the dialogs; the archive prompt is cancelled by an empty archive path instead.
+    bool cancelDialogs = false;
     CBackupRestore::DialogRunner previousRunner;
     CBackupRestore::ArchivePrompt previousPrompt;
 };
@@ -173,6 +198,76 @@
         << services.messages().LastText().toStdString();
 }
 
+TEST_F(BackupRestoreDlgTest, FullPathsAreStoredAndRestored)
+{
+    archive = dir.filePath(QStringLiteral("full.zip"));
+    fullPaths = true;
+    CZipBackup zip;
+    ASSERT_TRUE(CBackupRestore::Backup(zip, nullptr)) << services.messages().LastText().toStdString();
+    const QStringList names = Entries(archive);
+    ASSERT_EQ(names.size(), 1);
+    // How the path begins differs between systems, but it leads through the test's own folder and
+    // is still a name that a restore accepts.
+    const QString tail = QDir(dir.path()).dirName() + QStringLiteral("/src/Family.tdb");
+    EXPECT_TRUE(names.first().endsWith(tail)) << names.first().toStdString();
+    EXPECT_TRUE(ZipArchive::IsSafeEntryName(names.first())) << names.first().toStdString();
+
+    restoreFolder = dir.filePath(QStringLiteral("restored"));
+    restoreFullPaths = true;
+    ASSERT_TRUE(CBackupRestore::Restore(zip, nullptr)) << services.messages().LastText().toStdString();
+    EXPECT_EQ(ReadFile(QDir(restoreFolder).filePath(names.first())), ReadFile(family));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("restored/Family.tdb"))));
+}
+
+TEST_F(BackupRestoreDlgTest, TheFullPathsOptionDecidesWhereASubfolderEntryLands)
+{
+    archive = dir.filePath(QStringLiteral("all.zip"));
+    typed = QStringLiteral("*.tdb");
+    subfolderMode = 2;
+    CZipBackup zip;
+    ASSERT_TRUE(CBackupRestore::Backup(zip, nullptr)) << services.messages().LastText().toStdString();
+
+    restoreFolder = dir.filePath(QStringLiteral("tree"));
+    restoreFullPaths = true;
+    ASSERT_TRUE(CBackupRestore::Restore(zip, nullptr)) << services.messages().LastText().toStdString();
+    EXPECT_EQ(zip.FilesRestored(), 2);
+    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("tree/sub/Other.tdb"))), QByteArray("second file"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("tree/Other.tdb"))));
+
+    restoreFolder = dir.filePath(QStringLiteral("flat"));
+    restoreFullPaths = false;
+    ASSERT_TRUE(CBackupRestore::Restore(zip, nullptr)) << services.messages().LastText().toStdString();
+    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("flat/Other.tdb"))), QByteArray("second file"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("flat/sub"))));
+}
+
+TEST_F(BackupRestoreDlgTest, OnlyNewerKeepsAFileThatIsNewerThanItsEntry)
+{
+    archive = dir.filePath(QStringLiteral("dated.zip"));
+    CZipBackup zip;
+    ASSERT_TRUE(CBackupRestore::Backup(zip, nullptr)) << services.messages().LastText().toStdString();
+    restoreFolder = dir.filePath(QStringLiteral("restored"));
+    ASSERT_TRUE(QDir().mkpath(restoreFolder));
+    const QString target = dir.filePath(QStringLiteral("restored/Family.tdb"));
+
+    onlyNewer = true;
+    ASSERT_NO_FATAL_FAILURE(WriteDatedFile(target, "already here", 1));
+    EXPECT_TRUE(CBackupRestore::Restore(zip, nullptr)) << services.messages().LastText().toStdString();
+    EXPECT_EQ(ReadFile(target), QByteArray("already here"));
+    EXPECT_EQ(zip.FilesRestored(), 0);
+
+    // The same option lets the entry replace an older file.
+    ASSERT_NO_FATAL_FAILURE(WriteDatedFile(target, "already here", -1));
+    ASSERT_TRUE(CBackupRestore::Restore(zip, nullptr)) << services.messages().LastText().toStdString();
+    EXPECT_EQ(ReadFile(target), ReadFile(family));
+
+    // Without the option the date does not count.
+    onlyNewer = false;
+    ASSERT_NO_FATAL_FAILURE(WriteDatedFile(target, "already here", 1));
+    ASSERT_TRUE(CBackupRestore::Restore(zip, nullptr)) << services.messages().LastText().toStdString();
+    EXPECT_EQ(ReadFile(target), ReadFile(family));
+}
+
 TEST_F(BackupRestoreDlgTest, ATypedPatternWithSubfoldersBacksUpEveryMatchingFile)
 {
     archive = dir.filePath(QStringLiteral("all.zip"));
@@ -186,8 +281,51 @@
     QStringList names = Entries(archive);
     // Sorted so that the check does not depend on the order of the entries in the archive.
     names.sort();
+    // The letter.txt beside Other.tdb does not match the pattern and stays out.
     EXPECT_EQ(names, QStringList({QStringLiteral("Family.tdb"), QStringLiteral("sub/Other.tdb")}));
     EXPECT_TRUE(prompts.last().contains(QStringLiteral("2"))) << prompts.last().toStdString();
+}
+
+TEST_F(BackupRestoreDlgTest, TheOtherSubfolderModesTakeNothingOrEverythingBelow)
+{
+    typed = QStringLiteral("*.tdb");
+    archive = dir.filePath(QStringLiteral("top.zip"));
+    subfolderMode = 0;
+    CZipBackup top;
+    ASSERT_TRUE(CBackupRestore::Backup(top, nullptr)) << services.messages().LastText().toStdString();
+    EXPECT_EQ(Entries(archive), QStringList{QStringLiteral("Family.tdb")});
+
+    archive = dir.filePath(QStringLiteral("below.zip"));
+    subfolderMode = 1;
+    CZipBackup below;
+    ASSERT_TRUE(CBackupRestore::Backup(below, nullptr)) << services.messages().LastText().toStdString();
+    QStringList names = Entries(archive);
+    names.sort();
+    // The pattern still holds in src itself, so notes.txt is not among them.
+    EXPECT_EQ(names, QStringList({QStringLiteral("Family.tdb"), QStringLiteral("sub/Other.tdb"),
+        QStringLiteral("sub/letter.txt")}));
+}
+
+TEST_F(BackupRestoreDlgTest, CancellingADialogEndsTheCommandThere)
+{
+    archive = dir.filePath(QStringLiteral("Family.ZIP"));
+    restoreFolder = dir.filePath(QStringLiteral("restored"));
+    cancelDialogs = true;
+    CZipBackup zip;
+    EXPECT_FALSE(CBackupRestore::Backup(zip, nullptr));
+    // The archive is asked for only once the files are chosen.
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_FALSE(QFile::exists(archive));
+    EXPECT_TRUE(services.messages().Messages().isEmpty());
+
+    // With a real archive in place, only the cancelled folder picker can stop the restore.
+    cancelDialogs = false;
+    ASSERT_TRUE(CBackupRestore::Backup(zip, nullptr)) << services.messages().LastText().toStdString();
+    services.messages().Clear();
+    cancelDialogs = true;
+    EXPECT_FALSE(CBackupRestore::Restore(zip, nullptr));
+    EXPECT_FALSE(QFile::exists(restoreFolder));
+    EXPECT_TRUE(services.messages().Messages().isEmpty());
 }
 
 TEST_F(BackupRestoreDlgTest, CancellingWritesNothing)
@@ -239,3 +377,15 @@
     EXPECT_FALSE(CBackupRestore::Restore(zip, nullptr));
     EXPECT_TRUE(services.messages().LastText().contains(QStringLiteral("plain.zip")));
 }
+
+TEST_F(BackupRestoreDlgTest, TheProposedNameUsesTheDestinationFolderOnlyWhenItExists)
+{
+    const QString backups = dir.filePath(QStringLiteral("backups"));
+    EXPECT_EQ(CBackupRestore::ProposedArchiveName(backups, family), dir.filePath(QStringLiteral("src/Family.ZIP")));
+    ASSERT_TRUE(QDir().mkpath(backups));
+    EXPECT_EQ(CBackupRestore::ProposedArchiveName(backups, family),
+        dir.filePath(QStringLiteral("backups/Family.ZIP")));
+    // Without a file to name it after, the archive gets the general name.
+    EXPECT_EQ(CBackupRestore::ProposedArchiveName(backups, QString()),
+        dir.filePath(QStringLiteral("backups/BACKUP.ZIP")));
+}
